The voucher snapshot tests for entry fields, bill records and dated items spell out the same TallyPrime list wrappers by hand, so each sample carries its list tag twice around the few fields it is about. That hides the value under test. A mistyped closing tag is also easy to miss, above all in samples that are expected to yield nothing. In these three groups of samples, the list tag should be stated once per element and the fields should stand out. The XML texts given to the readers, the expected results and the number of cases must stay the same.

The table in the entry-field test holds five ledger entries, and each one is a literal that opens with `<ALLLEDGERENTRIES.LIST>` and closes with the matching end tag. The fourth entry nests a `BILLALLOCATIONS.LIST` in the same way. The `collect_bill_records` check writes two more bill elements, and the dated-item test writes five `PREFIXLIST.LIST` elements. In all of them the wrapper is constant within its group, while the interesting part is a single amount, flag, name or date between the tags.

This costs more than reading time. Several of these samples are expected to produce nothing: the entry with a blank ledger name expects `std::nullopt`, the second bill is left out, and three of the five dated items are dropped. If someone adds such a sample and misspells its closing tag, the check can probably still pass, but for the wrong reason. Stating the tag once and deriving both ends from it rules out a mismatch between them.

I want one small function in the anonymous namespace, `list_element`, which takes the tag and the fields and returns the opening tag, the fields and the closing tag as one string. Separate helpers for entries, bills and prefix items would shorten the calls a little further. They would also add three names to learn, and the reader would have to look up which tag each one stands for. With the tag as an argument, the sample still shows which TallyPrime list it imitates.

Another option is to store only the fields in `Case` and wrap them inside the loop. That would name the entry tag once for the whole table, but `item.entry` is also the text printed when the `extract_ledger_entry` check fails, and I want that to remain the complete element. Building the element in the table leaves the member and the loop header as they are. The nested bill composes naturally, because the result of the inner `list_element` call is simply appended to the ledger name text.

The texts must come out byte for byte as they are now. For the first entry, the present literal is `<ALLLEDGERENTRIES.LIST><LEDGERNAME>L</LEDGERNAME><ISPARTYLEDGER>yes</ISPARTYLEDGER><AMOUNT>-250.50</AMOUNT></ALLLEDGERENTRIES.LIST>`. With the helper, the fields from `<LEDGERNAME>` to `</AMOUNT>` are passed in and the same string comes back, so the expected entry is still `L` with -250.5 and the party flag set. For the dated item with only a date, the fields are `<DATE>20240229</DATE>`, the result is `<PREFIXLIST.LIST><DATE>20240229</DATE></PREFIXLIST.LIST>` as before, and it still reads as that date with an empty text.

Lifetime is the one trap. `items` is a `std::vector<std::string_view>`, which is safe today because string literals live for the whole program. If I put the results of `list_element` straight into that vector, the temporaries would be gone by the time `collect_xml_date_items` runs, and the views would dangle. So the built strings go into a `std::vector<std::string>` named `elements` first, and `items` is constructed from its range. A short comment records why there are two containers, since a later reader might otherwise be tempted to merge them.

The `collect_bill_records` call does not need that step. Its argument list is built within the `EXPECT_EQ` expression, so the temporary strings live until the comparison has finished, and the returned `SnapshotBill` values own their `std::string` members. The braced list of two strings still initialises a vector of views with two elements, because `std::string` converts implicitly to `std::string_view`.

No new test is called for, because the existing cases are what pins this down. All five entries, both bills and all five dated items remain, with their expected values untouched, including -3.5 for the `New Ref` bill and 100.0 for the `1e2` allocation. The comments on leap years, missing names and the left-out bill also stay true, since they describe the fields and not the wrapper. The helper uses only `std::string` concatenation, so it needs no further include.

@@ -9,6 +9,12 @@
 
 namespace zorvane::posting {
 namespace {
+
+// The fields inside a bare list element of that tag, as TallyPrime writes an entry, a bill
+// allocation or a dated item.
+std::string list_element(const std::string& tag, const std::string& fields) {
+    return "<" + tag + ">" + fields + "</" + tag + ">";
+}
 
 // Blanks around the number, one leading plus and leading zeros are accepted and vanish from the
 // value. The largest id is 18446744073709551615, the top of an unsigned 64-bit number; one more is
@@ -79,19 +85,23 @@
         bool unreadable;
     };
     const Case cases[] = {
-        {"<ALLLEDGERENTRIES.LIST><LEDGERNAME>L</LEDGERNAME><ISPARTYLEDGER>yes</ISPARTYLEDGER>"
-         "<AMOUNT>-250.50</AMOUNT></ALLLEDGERENTRIES.LIST>",
+        {list_element("ALLLEDGERENTRIES.LIST",
+                      "<LEDGERNAME>L</LEDGERNAME><ISPARTYLEDGER>yes</ISPARTYLEDGER>"
+                      "<AMOUNT>-250.50</AMOUNT>"),
          SnapshotEntry{"L", -250.5, true, {}}, false},
-        {"<ALLLEDGERENTRIES.LIST><LEDGERNAME>L</LEDGERNAME><ISPARTYLEDGER>Y</ISPARTYLEDGER>"
-         "<AMOUNT>1,000.00</AMOUNT></ALLLEDGERENTRIES.LIST>",
+        {list_element("ALLLEDGERENTRIES.LIST",
+                      "<LEDGERNAME>L</LEDGERNAME><ISPARTYLEDGER>Y</ISPARTYLEDGER>"
+                      "<AMOUNT>1,000.00</AMOUNT>"),
          SnapshotEntry{"L", 0.0, false, {}}, true},
-        {"<ALLLEDGERENTRIES.LIST><LEDGERNAME>L</LEDGERNAME><ISPARTYLEDGER>true</ISPARTYLEDGER>"
-         "<AMOUNT>-$ 100.00 @ &#8377; 82.50/$ = -&#8377; 8250.00</AMOUNT></ALLLEDGERENTRIES.LIST>",
+        {list_element("ALLLEDGERENTRIES.LIST",
+                      "<LEDGERNAME>L</LEDGERNAME><ISPARTYLEDGER>true</ISPARTYLEDGER>"
+                      "<AMOUNT>-$ 100.00 @ &#8377; 82.50/$ = -&#8377; 8250.00</AMOUNT>"),
          SnapshotEntry{"L", 0.0, false, {}}, true},
-        {"<ALLLEDGERENTRIES.LIST><LEDGERNAME>L</LEDGERNAME><BILLALLOCATIONS.LIST><NAME>B</NAME>"
-         "<AMOUNT>1e2</AMOUNT></BILLALLOCATIONS.LIST></ALLLEDGERENTRIES.LIST>",
+        {list_element("ALLLEDGERENTRIES.LIST",
+                      "<LEDGERNAME>L</LEDGERNAME>" +
+                      list_element("BILLALLOCATIONS.LIST", "<NAME>B</NAME><AMOUNT>1e2</AMOUNT>")),
          SnapshotEntry{"L", 0.0, false, {{"B", "", 100.0}}}, false},
-        {"<ALLLEDGERENTRIES.LIST><LEDGERNAME>  </LEDGERNAME><AMOUNT>1</AMOUNT></ALLLEDGERENTRIES.LIST>",
+        {list_element("ALLLEDGERENTRIES.LIST", "<LEDGERNAME>  </LEDGERNAME><AMOUNT>1</AMOUNT>"),
          std::nullopt, false},
     };
     for (const Case& item : cases) {
@@ -102,9 +112,10 @@
         EXPECT_EQ(voucher->has_unreadable_amounts, item.unreadable) << item.entry;
     }
     // The second record has an empty name and neither type nor amount, so it is left out.
-    EXPECT_EQ(collect_bill_records({"<BILLALLOCATIONS.LIST><NAME>A</NAME><BILLTYPE>New Ref</BILLTYPE>"
-                                    "<AMOUNT>-3.5</AMOUNT></BILLALLOCATIONS.LIST>",
-                                    "<BILLALLOCATIONS.LIST><NAME></NAME></BILLALLOCATIONS.LIST>"}),
+    EXPECT_EQ(collect_bill_records(
+                  {list_element("BILLALLOCATIONS.LIST",
+                                "<NAME>A</NAME><BILLTYPE>New Ref</BILLTYPE><AMOUNT>-3.5</AMOUNT>"),
+                   list_element("BILLALLOCATIONS.LIST", "<NAME></NAME>")}),
               (std::vector<SnapshotBill>{{"A", "New Ref", -3.5}}));
 }
 
@@ -112,12 +123,14 @@
 // and 20240230 are dropped, as is the item with no date. A missing name is no reason to drop an
 // item; it is kept as empty text.
 TEST(VoucherSnapshotReading, DatedItemsNeedARealDate) {
-    const std::vector<std::string_view> items{
-        "<PREFIXLIST.LIST><DATE>20240401</DATE><NAME>A/</NAME></PREFIXLIST.LIST>",
-        "<PREFIXLIST.LIST><DATE>20240230</DATE><NAME>B/</NAME></PREFIXLIST.LIST>",
-        "<PREFIXLIST.LIST><DATE>20240229</DATE></PREFIXLIST.LIST>",
-        "<PREFIXLIST.LIST><DATE>20230229</DATE><NAME>C/</NAME></PREFIXLIST.LIST>",
-        "<PREFIXLIST.LIST><NAME>D/</NAME></PREFIXLIST.LIST>"};
+    // Owns the texts: the reader takes views, which must not outlive them.
+    const std::vector<std::string> elements{
+        list_element("PREFIXLIST.LIST", "<DATE>20240401</DATE><NAME>A/</NAME>"),
+        list_element("PREFIXLIST.LIST", "<DATE>20240230</DATE><NAME>B/</NAME>"),
+        list_element("PREFIXLIST.LIST", "<DATE>20240229</DATE>"),
+        list_element("PREFIXLIST.LIST", "<DATE>20230229</DATE><NAME>C/</NAME>"),
+        list_element("PREFIXLIST.LIST", "<NAME>D/</NAME>")};
+    const std::vector<std::string_view> items(elements.begin(), elements.end());
     EXPECT_EQ(collect_xml_date_items(items, "NAME"),
               (std::vector<SeriesAffix>{{"20240401", "A/"}, {"20240229", ""}}));
 }
